A start countdown cannot be interrupted cleanly. If the console pauses during the numbers, the old countdown carries on under the pause overlay. Starting again then mixes two countdowns: numbers jump, the counter disappears early, and the clock starts before the new countdown is over. If the console starts running during the numbers, the clock gains an extra tick when the old countdown finishes. After a stop, the numbers keep running.

A pause, a console start, a stop or a newer countdown should end the countdown in progress at once, so that workout time is counted correctly. An uninterrupted countdown must behave as it does today.

At present `countForStart` shows the counter layer, writes "3" and sets four timers through `afterInWorkout`: one each for "2", "1" and "GO", and a last one at 4 s that calls `loopTiming` and hides the layer. All four depend only on the workout. As long as the same workout is current, nothing that happens on the screen or on the console can stop them.

The present comment in `countForStart` recognises one interruption. It says that if the console pauses during the countdown, `tick` sees `isPause` and counts nothing. That holds only while the workout stays paused. `countForStart` itself clears `isPause`, so once the user starts again, the last timer of the old countdown finds the flag down and starts the clock.

Take a countdown that begins at 0 ms, a console pause at 500 ms and a new start at 2600 ms. Under the present lines the new countdown writes "3" at 2600, and the old one overwrites it with "GO" at 3000. At 4000 the old countdown calls `loopTiming`, so the time becomes 1 and the counter disappears. Further ticks follow at 5000 and 6000. At 6600 the second countdown restarts the chain, and the time reads 4 at the moment when it should read 1.

With the new lines, the pause at 500 ms resets `clock_` and hides the counter. The start at 2600 then shows "3", and "2", "1" and "GO" follow at 3600, 4600 and 5600. The first tick comes at 6600 and sets the time to 1. Nothing from the first countdown runs in between.

The second case is a console that starts running during the numbers. `resumeFromConsole` hides the counter and calls `loopTiming`, so to the user the countdown is over, but its last timer is still pending. With a resume at 1500 ms, ticks come at 1500, 2500 and 3500, and the old countdown then forces one more at 4000. The time reads 4 at 4000 ms, half a second early. With the new lines the fourth tick comes at 4500, where the running chain puts it.

The cause is the same in both cases: the countdown and the clock it leads to are one sequence, but only the clock part is guarded by `clock_`. I therefore bind the countdown's timers to `clock_` as well. `loopTiming` already resets that guard before it ticks, so a resume from the console discards the remaining steps without any further code. In `resumeFromConsole` just the comment has to say so.

I considered having each step test `isPause` or `isEnd` before it acts. That fails in the restart example, because by then the flag has been cleared for the new countdown and an old step cannot tell that it is old. Resetting the whole workout guard would go too far, since the pause frame and the gate openers also hang on the workout. `clock_` has exactly the scope needed, and the class already has it.

A pause must not reset `clock_` unconditionally, though. `pauseAction` deliberately lets a running clock go on until `isPause` is set half a second later. I therefore need to know whether a countdown is really in progress. The visible layer alone is not enough: `createCounter` does not hide the group it fills, and the text starts empty. A mode can also reach the counter text through `ui()` and write its own words there.

So `isCounting` requires three things: the counter layer exists and is visible, the text still exists, and the text is one of the countdown's own steps. To make that comparison possible I put the steps into a small table, `kCountSteps`, with the time and the text of each. `countForStart` reads the same table, so the texts shown and the texts recognised cannot drift apart. A "GO" left in the hidden layer after a finished countdown does not count as a countdown in progress.

`callOffCountdown` combines the test, the reset of `clock_` and the hiding of the layer. `pauseAction`, `pauseFromConsole` and `stopGame` call it, and so does `countForStart` before it begins, which covers a second countdown requested while the first one runs. When no number is on screen the function returns at once, so an ordinary pause or stop during a workout leaves the clock chain as it is now.

The pause icon benefits too when it is tapped late in a countdown. Today a tap at 3800 ms shows the overlay, the clock starts at 4000, and `isPause` is set only at 4300, so one second is counted behind the overlay. With the countdown called off at 3800, that tick never comes. The pause frame is still sent after its usual delay.

`loopTiming` can also be called by a mode in the middle of a countdown. Since it resets `clock_`, the countdown's final timer would no longer run, and the counter would stay on screen for good. `loopTiming` therefore hides the counter itself when a number is showing. The final callback keeps its own call to hide the layer, so the counter also disappears if it holds words from a mode at that moment.

For an uninterrupted countdown I keep all timers set up front and in the same order, instead of letting each step schedule the next. The 4 s callback is then still set before any timer that the caller sets afterwards for the same moment, such as a gate opener. The sound, the texts, the step times and the first tick stay as they are. That callback calls `loopTiming`, which resets the guard the callback itself is bound to. This should be harmless, because the bound function has already passed its check, but it is worth confirming in `Lifetime`.

Tests should pin down both timed examples: a console pause at 500 ms with a new start at 2600 ms, and a console resume at 1500 ms. A stop during the numbers should hide the counter at once, and the text should not change afterwards. Two calls of `countForStart` one second apart should give a first tick 4 s after the second call. A plain countdown should still show its four texts at 0, 1, 2 and 3 s and tick at 4 s, and a pause with the clock already running should keep its present timing.

@@ -70,6 +70,41 @@
     shade->x = width / 2;
     shade->y = height / 2;
     return shade;
+}
+
+// One step of the start countdown: the text that the counter shows from `atMs` on, measured from
+// the beginning of the countdown.
+struct CountStep {
+    std::int64_t atMs;
+    const char* text;
+};
+
+// The first step shows at once; the last one stays until the clock starts at kCountdownMs.
+constexpr CountStep kCountSteps[] = {
+    {0, "3"},
+    {PlayDelegate::kCountStepMs, "2"},
+    {2 * PlayDelegate::kCountStepMs, "1"},
+    {3 * PlayDelegate::kCountStepMs, "GO"},
+};
+
+// Whether a countdown is under way. The layer's flag is not enough: the layer is up from the
+// build on with an empty text, and a mode can write words of its own into the counter. The text
+// therefore has to be one of the steps as well.
+bool isCounting(const PlayUi& ui) {
+    const auto layer = ui.counterGroup.lock();
+    const auto shown = ui.counterText.lock();
+    if (!layer || !layer->isVisible || !shown) return false;
+    return std::any_of(std::begin(kCountSteps), std::end(kCountSteps),
+                       [&](const CountStep& step) { return shown->text == step.text; });
+}
+
+// Ends a countdown under way: its remaining steps and the start of the clock are dropped and the
+// counter goes down. `clock` is the guard that the countdown's timers are bound to. Without a
+// countdown nothing happens, so a clock that is already running ticks on.
+void callOffCountdown(const PlayUi& ui, ports::Lifetime& clock) {
+    if (!isCounting(ui)) return;
+    clock.reset();
+    if (const auto layer = ui.counterGroup.lock()) layer->isVisible = false;
 }
 
 }  // namespace
@@ -325,7 +360,8 @@
     const double width = app_.stage.contentWidth();
     const double height = app_.stage.contentHeight();
     makeShade(group, width, height, kDimmed);
-    // Empty at first; countForStart writes the steps into it through ui_.counterText.
+    // Empty at first, which is how isCounting tells the counter of a fresh screen from one with a
+    // countdown on it; countForStart writes the steps into it through ui_.counterText.
     auto text = group.make<display::Text>("", "", kCounterSize);
     text->name = "counterText";
     text->x = width / 2;
@@ -503,31 +539,42 @@
 }
 
 void PlayDelegate::countForStart() {
+    // A countdown asked for while another still runs takes its place, so the numbers and the start
+    // of the clock follow the newer one.
+    callOffCountdown(ui_, clock_);
     // Cleared before the countdown, since tick gives up at once while the flag is set and the
     // clock would not start after a pause.
     app_.state.isPause = false;
     setLayer(ui_.counterGroup, Layer::Show);
     app_.ports.audio.play(sound_);
-    // Copied into each timer below; it looks the text up on every call, so a step that finds it
-    // gone changes nothing.
-    const auto count = [this](const char* text) {
-        if (const auto shown = ui_.counterText.lock()) shown->text = text;
-    };
-    count("3");
-    afterInWorkout(kCountStepMs, [count] { count("2"); });
-    afterInWorkout(2 * kCountStepMs, [count] { count("1"); });
-    afterInWorkout(3 * kCountStepMs, [count] { count("GO"); });
-    // The steps fall at 0, 1, 2 and 3 s, and the clock starts at 4 s. If the console pauses during
-    // the countdown, the counter is still hidden here, but tick sees isPause and counts nothing.
-    afterInWorkout(kCountdownMs, [this] {
+    // The countdown and the clock it leads to are one sequence, so its timers are bound to clock_
+    // like the ticks: whatever resets clock_ drops the steps that are still to come.
+    for (const CountStep& step : kCountSteps) {
+        // Looks the counter up when it runs, so a step that finds it gone changes nothing.
+        auto show = [this, text = step.text] {
+            if (const auto shown = ui_.counterText.lock()) shown->text = text;
+        };
+        if (step.atMs == 0) {
+            show();
+        } else {
+            afterInWorkout(step.atMs, clock_.bind(show));
+        }
+    }
+    // The steps fall at 0, 1, 2 and 3 s, and the clock starts at 4 s. All the timers are set now
+    // and not one by one, so this one stays ahead of those that a caller sets for the same moment
+    // afterwards.
+    afterInWorkout(kCountdownMs, clock_.bind([this] {
         loopTiming();
+        // loopTiming takes the counter down when a step is on it; here it goes whatever it shows.
         setLayer(ui_.counterGroup, Layer::Hide);
-    });
+    }));
 }
 
 void PlayDelegate::loopTiming() {
     // One clock at a time: a chain started while another still ticks takes its place, so
-    // the seconds are never counted twice.
+    // the seconds are never counted twice. The reset also ends a countdown under way, whose last
+    // timer can then no longer hide the counter, so that is done here.
+    if (isCounting(ui_)) setLayer(ui_.counterGroup, Layer::Hide);
     clock_.reset();
     tick();
 }
@@ -566,11 +613,13 @@
 }
 
 // The overlay appears at once, while the console's pause frame and isPause follow half a second
-// later, so the clock may still tick once in between. The gate stays shut for 2 s, well past the
-// moment the pause takes effect.
+// later, so a running clock may still tick once in between. A countdown ends at once instead, so
+// the clock cannot start behind the overlay. The gate stays shut for 2 s, well past the moment the
+// pause takes effect.
 void PlayDelegate::pauseAction() {
     auto& s = app_.state;
     setLayer(ui_.pauseGroup, Layer::Show);
+    callOffCountdown(ui_, clock_);
     afterInWorkout(kPauseFrameMs, [this] {
         app::callHook(app_.state.speak, std::string(kPauseFrame));
         delayPause();
@@ -598,6 +647,9 @@
     // has to be set before sendControlFrameLater, which builds its frame from the state during the
     // call.
     s.isPause = true;
+    // isPause alone would not hold a countdown back: the next start clears the flag, and the old
+    // steps would then run into the new countdown.
+    callOffCountdown(ui_, clock_);
     setLayer(ui_.pauseGroup, Layer::Show);
     s.canTouch = false;
     setLayer(ui_.controllerGroup, Layer::Hide);
@@ -616,8 +668,9 @@
     // isPause, and the frame is built from the state as it stands.
     s.isPause = false;
     setLayer(ui_.counterGroup, Layer::Hide);
-    // After a pause shorter than a second the old tick may still be waiting; loopTiming discards
-    // it, so just one chain goes on.
+    // After a pause shorter than a second the old tick may still be waiting, and when the console
+    // starts during a countdown the remaining steps are; loopTiming discards either, so just one
+    // chain goes on.
     loopTiming();
     sendControlFrameLater();
 }
@@ -633,6 +686,8 @@
                             [this] { app::callHook(app_.state.speak, std::string(kStopFrame)); });
         }
     }
+    // A workout stopped during the numbers has no start left to count down to.
+    callOffCountdown(ui_, clock_);
     s.isEnd = true;
     s.isStart = false;
 }
